The helpers behind the raw data tests copy more than they need to. Reading a field back duplicates the whole block just to compare it, which makes a case with a realistically large block needlessly expensive. The tests also compare only bytes for blocks a caller hands over, so a table that quietly copied such a block while posting, applying or moving between records would still pass. Please make the helpers read blocks without duplicating them, and add cases, one with a large block, showing that an owned block stays at its original address through those operations.

The reads of raw data in these tests go through BytesAt, which fetches the address and the size and then builds a std::string from them. That allocates and copies the full block, and the string is thrown away as soon as the comparison is done. MallocCopy takes a const std::string&, so a literal such as "new" first becomes a temporary string and is only then copied into the malloc block. The second copy is the one the test needs, because the table must receive memory it can free.

For the short texts used today this cost is tiny, and I don't expect a noticeable gain on them. It matters once a case uses a block of the size raw data is meant for. With a block of 1 << 20 bytes, the present BytesAt allocates and fills another 1,048,576 bytes for a single check. With a std::string_view it returns a pointer and a length, and the comparison reads the block directly. For "second" the result is the same six characters either way, only without the intermediate string.

The more interesting gap is in what is checked. The table is documented to take an owned block over, and the field descriptor holds the block's address, so handing out the same pointer is the expected cheap path. Yet AddOwned creates the block inside the call to SetFieldRawData and forgets the address. A test that uses it can compare contents but not identity, so an added copy in Post would go unnoticed. Letting AddOwned return the address closes that gap, and callers that ignore the result need no change.

I considered measuring time instead, but a timing limit under AddressSanitizer would be fragile and would say little about the cause. Comparing pointers is exact: if the address is the one handed over, the table gives access to that very block and not to a duplicate. It doesn't prove that no temporary copy is made internally, and I don't want the test names to claim that, so they speak only of blocks staying in place.

Returning a view brings a lifetime rule, since it is valid only while the block is. The checks use BytesAt inside a single expression, where no table operation runs between obtaining the view and comparing it, so that is safe. Someone who stores the result across a Post could be left with a dangling view, so the helper needs a comment saying so. A null address still gives an empty result, now an empty view, which compares equal to "" as the empty string does. The equality check reads the block's bytes whenever the lengths match, so the sanitizer still sees that access.

The first new case posts one record with a block of 1,048,576 bytes, checks the address straight after Post, then calls Apply and First and checks it again. It also compares the whole content once and expects no reports. For that content check I prefer EXPECT_TRUE around a plain comparison, because EXPECT_EQ would print both megabytes if it failed. The name log.texts already gives the report check its usual form.

The second case stores "first" under "a" and "second" under "b", then moves between index 0 and index 1 twice. Going round twice matters because a copy made on leaving a record would show up only when coming back to it. Records are kept sorted by their text and FileName is the first field, so "a" is at index 0 and "b" at index 1. I call MasterWarn(true) first so that the selection range covers both records before Point is used.

The only new include is string_view, and the sources already rely on std::span, so the language version is no obstacle. One thing still to check is how the installed GoogleTest prints a std::string_view in a failed EXPECT_EQ: a recent version probably shows it as text, while an older one may list the characters. That would affect only the wording of a failure, not whether a check passes.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "quillstack/quillstack.h"
 #include "test_support.h"
@@ -13,15 +14,17 @@
 namespace pp::qs {
 namespace {
 
-void* MallocCopy(const std::string& bytes) {
+void* MallocCopy(std::string_view bytes) {
   void* block = std::malloc(bytes.size());
   std::memcpy(block, bytes.data(), bytes.size());
   return block;
 }
 
-std::string BytesAt(TQuillstackTable& t, const std::string& field) {
+// The block's bytes where they are; the view is good only while the block is.
+std::string_view BytesAt(TQuillstackTable& t, const std::string& field) {
   const auto* data = static_cast<const char*>(t.GetFieldRawData(field));
-  return data ? std::string(data, static_cast<std::size_t>(t.GetRawDataSize(field))) : std::string();
+  if (data == nullptr) return {};
+  return {data, static_cast<std::size_t>(t.GetRawDataSize(field))};
 }
 
 class RawDataTest : public test::TempDirTest {
@@ -34,11 +37,14 @@
     t->AddField("FileData", qftRawData);
   }
 
-  void AddOwned(const std::string& name, const std::string& bytes) {
+  // Returns the address of the block the table took over.
+  const void* AddOwned(const std::string& name, std::string_view bytes) {
+    void* block = MallocCopy(bytes);
     t->New();
     t->SetField("FileName", name);
-    t->SetFieldRawData("FileData", MallocCopy(bytes), true, static_cast<std::int32_t>(bytes.size()));
+    t->SetFieldRawData("FileData", block, true, static_cast<std::int32_t>(bytes.size()));
     t->Post();
+    return block;
   }
 
   TQuillstack db;
@@ -76,6 +82,32 @@
   t->SetFieldRawData("FileData", block, true, 3);
   t->Post();
   EXPECT_EQ(BytesAt(*t, "FileData"), "abc");
+}
+
+TEST_F(RawDataTest, PostingAndApplyingKeepALargeOwnedBlockInPlace) {
+  const std::string bytes(std::size_t{1} << 20, 'q');
+  const void* block = AddOwned("a", bytes);
+  EXPECT_EQ(t->GetFieldRawData("FileData"), block);
+  t->Apply();
+  t->First();
+  EXPECT_EQ(t->GetFieldRawData("FileData"), block);
+  // Not EXPECT_EQ, which would print both megabytes on a failure.
+  EXPECT_TRUE(BytesAt(*t, "FileData") == bytes);
+  EXPECT_TRUE(log.texts.empty());
+}
+
+TEST_F(RawDataTest, MovingBetweenRecordsHandsOutEachBlockInPlace) {
+  const void* first = AddOwned("a", "first");
+  const void* second = AddOwned("b", "second");
+  t->MasterWarn(true);
+  // Twice, so that each record is also come back to.
+  for (int pass = 0; pass < 2; ++pass) {
+    t->Point(0);
+    EXPECT_EQ(t->GetFieldRawData("FileData"), first);
+    t->Point(1);
+    EXPECT_EQ(t->GetFieldRawData("FileData"), second);
+  }
+  EXPECT_EQ(BytesAt(*t, "FileData"), "second");
 }
 
 TEST_F(RawDataTest, AnUnpostedRecordsBlockIsFreedWhenTheRecordIsDropped) {
